When the segment colour strip is scrolled, it shows things that are not true. Cells continue past the end of the path, so a short remainder looks like many more frames. The number of an anchor at the left edge loses its leading digits and reads as a different frame. In the middle of a long segment there is no number at all. Stop the cells at the path's end, and show one whole number at the left edge, the cut anchor's or else the first cell's, wherever the next anchor leaves room. Clicks should open only markers that show.

The strip can start at any frame position through m_nFirstCell, but the drawing code only partly takes that into account. The cell loop limits its count with std::min(n, picture.width() / kCell + 1), where n is the number of frame positions in the whole path. It then adds m_nFirstCell to each index when it computes the movie frame f. The limit therefore ignores the cells that have been scrolled away, and it is sure to be right only while m_nFirstCell is 0.

Take a path of 120 positions, a picture 400 pixels wide and m_nFirstCell at 100. The present limit is min(120, 81), so 81 cells are painted, for positions 100 to 180. The path ends at position 119, so 61 of those cells stand for frames that do not exist. They probably repeat the last record's colour, which makes the mistake look convincing. The strip is meant to have one cell per frame position, so the green ground should begin where the path stops.

The second problem is the number at the left edge. A marker that is partly scrolled off is still drawn, and its number starts at marker.left(), which is then negative. Suppose the control is 44 pixels high, an anchor is at position 50 and m_nFirstCell is 51. The marker begins at x -5, so most of the 5 falls outside the picture and the user sees little more than a 0. A number that can be misread is worse than no number.

The third problem follows from numbering anchors alone. With the same anchor and m_nFirstCell at 53, the marker ends left of the picture and is skipped. If the next anchor is beyond the right edge, the top row is empty and the strip itself no longer says which frames are on show.

The common cause is that each loop works out for itself what is in view. I want a single calculation that takes the frame count, the first cell, the item width and the picture width, and returns a half-open range of frame positions. Correcting only the cell limit to n - m_nFirstCell would fix the first problem, but the marker loop and the click handler would keep their own rules. A small struct and a free function in the anonymous namespace are enough, so the class declaration does not have to change.

The lower bound needs the item width, because a wide item can start left of the first cell and still show. With width 11, (11 - 1) / 5 gives 2 cells before the first, which matches the present marker.right() < 0 test: at 2 cells the marker's last pixel is at x 0, and at 3 cells it is at x -5. A cell is no wider than kCell, so nothing before the first cell counts. The upper bound rounds the picture width up to whole cells, so a partly visible last cell is still drawn. In the 120-position example the cells now run from 100 to 119, and the ground shows after them.

For markers I pass h / 4 as the width, because the alpha bar above each marker already uses that width from marker.left(). MarkerRect probably uses the same width and starts at the cell's left edge, and that has to be checked, since the range is only right if both hold.

For the cut number, the simplest idea is to move it to x 0. That fails when anchors are close together: with anchors at 100 and 102 and m_nFirstCell at 102, both numbers would be drawn at x 0 on top of each other. So the marker loop remembers the last cut anchor and the left edge of the first uncut marker, and the decision waits until the loop is done. The edge number is drawn only if its measured width is less than that room. Otherwise it is left out, and the next anchor's complete number is the one to read.

The same place serves the scrolled middle of a segment. When no marker is cut, the edge number is m_nFirstCell itself, in a dark green so that it is not mistaken for an anchor's number. With m_nFirstCell at 53 the strip shows 53 at the left edge. At 48 the anchor at 50 starts at x 10, while two digits of the 12-pixel font need roughly 13 pixels, so only 50 appears. If two markers are cut at once, the later anchor supplies the number, since it is nearer to what is on show. An unscrolled strip gets no edge number, and neither does a first cell beyond the path unless an anchor's marker is still cut there.

The click handler has a small related fault. It tests every anchor against a point relative to contentsRect(), so a click on the control's own left edge gives x -1. With a height of 40, a marker 10 pixels wide that starts at x -10 ends exactly at -1, and its record opens although no part of the marker shows. Using the same range excludes it. I take the width from contentsRect() because the click point is already relative to that rectangle. The range has to be computed again on each pass, because an edit can change the frame count and overlapping markers must still open in turn.

Tests should pin down the range through the picture. With 120 positions and m_nFirstCell at 100, the pixel at x 95 in the colour row has the seed colour and the one at x 100 has the ground colour. With m_nFirstCell at 0, the cells should match what the present limit paints. For a cut anchor, the text itself depends on the installed font, so a test should look for kNumber pixels near x 0 instead of comparing glyphs.

Further cases are a first cell that is itself an anchor, which must show only that anchor's number, and two close anchors at the edge, where the cut one's number must be absent. A click test at height 40 should confirm that the hidden marker does not call m_editSegment, while a marker that is only partly cut still does.

@@ -2,15 +2,20 @@
  * Paints an object's frames as a strip of 5-pixel cells on a green ground. Each cell shows the
  * frame's seed alpha as grey over its seed colour in the lowest quarter. Each anchor gets a raised
  * marker in its record's colour, an alpha bar above it and its frame number. Cells start at
- * m_nFirstCell, which the owning dialog sets before calling RedrawStrip. A left click on a marker
+ * m_nFirstCell, which the owning dialog sets before calling RedrawStrip, and stop at the path's
+ * end. A scrolled strip has a number at its left edge where there is room: that of an anchor
+ * whose marker the edge cuts, else that of the first cell. A left click on a marker that shows
  * calls m_editSegment for that anchor, then rebuilds the object's path and redraws.
  */
 #include "dialogs/SegmentColorStrip.h"
 
 #include "model/TxObject.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +25,30 @@
 const QColor kLight(220, 220, 220);
 const QColor kShadow(64, 64, 64);
 const QColor kNumber(192, 252, 255);
+// The first cell's number, dark so that it is not taken for an anchor's.
+const QColor kPosition(32, 64, 32);
 
 // Turns an alpha of 0..255 into a grey of the same level.
 QColor Grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// Frame positions from first up to, but not including, end.
+struct CFrameRange
+{
+    int first, end;
+};
+
+// The frame positions of a path whose items show, at least in part, in a picture of the given
+// width. An item begins at the left edge of its frame's cell and is itemWidth wide.
+CFrameRange VisibleFrames(int frameCount, int firstCell, int itemWidth, int pictureWidth)
+{
+    // Items wider than a cell still reach into the picture from cells left of it.
+    const int before = (itemWidth - 1) / kCell;
+    // Rounded up: a cell cut by the right edge shows too.
+    const int cells = (pictureWidth + kCell - 1) / kCell;
+    return {std::max(0, firstCell - before), std::min(frameCount, firstCell + cells)};
 }
 
 } // namespace
@@ -57,25 +81,26 @@
     const int h = height();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Cells right of the picture fall away.
-    const int cells = std::min(n, picture.width() / kCell + 1);
-    for (int k = 0; k < cells; ++k) {
-        const int f = object.m_nStartFrame + m_nFirstCell + k;
+    // Cells right of the picture fall away, and past the path's end the ground shows.
+    const CFrameRange cells = VisibleFrames(n, m_nFirstCell, kCell, picture.width());
+    for (int k = cells.first; k < cells.end; ++k) {
+        const int f = object.m_nStartFrame + k;
+        const int x = kCell * (k - m_nFirstCell);
         // A 3-pixel alpha row sits above the colour, which runs to the bottom.
-        painter.fillRect(kCell * k, 3 * h / 4, 4, 3, Grey(object.GetSeedAlpha(f)));
-        painter.fillRect(kCell * k, 3 * h / 4 + 3, 4, h / 4 - 3,
+        painter.fillRect(x, 3 * h / 4, 4, 3, Grey(object.GetSeedAlpha(f)));
+        painter.fillRect(x, 3 * h / 4 + 3, 4, h / 4 - 3,
                          QColor(object.GetSeedRed(f), object.GetSeedGreen(f), object.GetSeedBlue(f)));
     }
     painter.setFont(m_font);
     painter.setPen(kNumber);
-    for (int k = 0; k < n; ++k) {
+    // The last anchor whose marker the left edge cuts, and where the first uncut marker begins.
+    int cutAnchor = -1;
+    int room = picture.width();
+    const CFrameRange markers = VisibleFrames(n, m_nFirstCell, h / 4, picture.width());
+    for (int k = markers.first; k < markers.end; ++k) {
+        if (!object.IsAnchorSample(k))
+            continue;
         const QRect marker = MarkerRect(k);
-        // Markers only move right as k grows, so the first one past the right edge ends the loop.
-        if (marker.left() >= picture.width())
-            break;
-        // Markers scrolled off the left edge are skipped but the loop goes on.
-        if (marker.right() < 0 || !object.IsAnchorSample(k))
-            continue;
         const CTxSegInfo& record = *object.GetSegmentAtSample(k);
         painter.fillRect(marker, QColor(record.m_byRed, record.m_byGreen, record.m_byBlue));
         // A raised 3-D frame inside the marker.
@@ -85,8 +110,21 @@
         painter.fillRect(marker.right(), marker.top(), 1, marker.height(), kShadow);
         // The record's alpha as a grey bar above the marker, between 3h/16 and 5h/16.
         painter.fillRect(marker.left(), 3 * h / 16, h / 4, h / 8, Grey(record.m_byAlpha));
+        // The edge would cut digits off this number; it is drawn below if there is room.
+        if (marker.left() < 0) {
+            cutAnchor = k;
+            continue;
+        }
+        room = std::min(room, marker.left());
         // A wide rectangle keeps long numbers from being clipped at the marker's width.
         painter.drawText(QRect(marker.left(), 0, 1000, h), Qt::AlignLeft | Qt::AlignTop, QString::number(k));
+    }
+    // The number at the left edge of a scrolled strip gives way to the next anchor's.
+    const int edgeFrame = cutAnchor >= 0 ? cutAnchor : m_nFirstCell;
+    const QString edgeNumber = QString::number(edgeFrame);
+    if (m_nFirstCell > 0 && edgeFrame < n && painter.fontMetrics().horizontalAdvance(edgeNumber) < room) {
+        painter.setPen(cutAnchor >= 0 ? kNumber : kPosition);
+        painter.drawText(QRect(0, 0, 1000, h), Qt::AlignLeft | Qt::AlignTop, edgeNumber);
     }
 }
 
@@ -95,9 +133,13 @@
     if (event->button() == Qt::LeftButton && m_pObject) {
         // Click position in the same coordinates MarkerRect uses.
         const QPoint p = event->position().toPoint() - contentsRect().topLeft();
-        // Overlapping markers each open in turn; the count is read afresh, since an edit
+        // Only markers that show can be opened, even by a click on the control's edge.
+        const auto markers = [this] {
+            return VisibleFrames(m_pObject->GetFrameCount(), m_nFirstCell, height() / 4, contentsRect().width());
+        };
+        // Overlapping markers each open in turn; the range is read afresh, since an edit
         // changes the path.
-        for (int j = 0; j < m_pObject->GetFrameCount(); ++j) {
+        for (int j = markers().first; j < markers().end; ++j) {
             if (!m_pObject->IsAnchorSample(j) || !MarkerRect(j).contains(p))
                 continue;
             if (m_editSegment)
